The knowledge of which parameters have a fixed value form (two digits for 4, 52 and 90, three for 22, sign and eight digits for 11, 14, 15, 25, 26 and 73) is spelled out separately for checking a value and for writing it. If one side is changed and the other forgotten, the simulator writes parameter text that it then refuses to read. Please keep the parameter numbers and widths in a single place that both reading and writing follow. The accepted texts and the written texts must stay exactly as they are today.

The fixed forms of parameter values are currently stated twice. The rule returned by parameterValueRule says how many digits a parameter demands and whether a sign is required, and readParameterValue checks incoming text against it. formatParameterValue does not consult that rule. It has its own switch, which lists 4, 52 and 90 with a width of 2, 22 with a width of 3, and the six signed parameters with a width of 8. Its comment says that it pads as parameterValueRule demands, but that holds only because someone typed the same numbers twice.

The weakness is drift. If a parameter gains a three-digit form in parameterValueRule only, formatParameterValue keeps returning its plain text, and readParameterValue then rejects what the simulator itself has written. The compiler has nothing to say about that. The controller uses both functions, one to answer with parameter values and the other to accept them, so a mismatch would show up in its conversation with the editor.

The rule already carries what the writer needs. signRequired separates the signed form from the zero-padded one, and minDigits is the width in both cases. So formatParameterValue can fetch the rule, return the text untouched when the rule demands no special form, and otherwise round the number and pass it to signedField or zeroPadded with rule.minDigits. The parameter numbers then live in parameterValueRule alone, and I want its comment to say that both directions depend on it.

There is also a smaller repetition. readParameterValue decides whether a fraction may be tried by testing rule.minDigits > 1 || rule.signRequired, which is the same question the writer now has to ask. I give that question a name, fixedForm(), as a const member function of IntRule, so that the two callers cannot come to different answers. A member function leaves IntRule an aggregate, so brace initialisation with its default member values keeps working.

I considered a new table of parameter numbers and widths that both functions would look up, but parameterValueRule is already that table in function form, and a second structure would only move the duplication. Going the other way, with the reader formatting a value and comparing texts, would be wrong: a text with more leading zeros than the minimum is acceptable to a minimum-digits rule, yet it would not equal the formatted text. I also keep the sharing inside the simulator. Its separate copy of the rules, apart from the programs it talks to, is deliberate, and this work does not touch that separation.

Two examples show that the output does not move. For parameter 11 with "150", the present switch reaches signedField(v, 8) and gives "+00000150"; under the new lines the rule has signRequired set and minDigits 8, so the same call is made with the same arguments. For parameter 22 with "7", the switch calls zeroPadded(v, 3) and gives "007"; the rule for 22 has minDigits 3 and no required sign, so the result is again "007".

The edge cases hold as well. A parameter without a fixed form keeps its text, so "2.5" still comes back as "2.5"; the only difference is that the number is no longer computed when it is not used. Rounding still goes through qRound64, and a negative value for parameter 4 such as "-7" still becomes "-07". The writer takes only the width and the sign from the rule and deliberately ignores min and max. The present code does not range-check while formatting, and starting to do so would change results. On the reading side, the fraction test is the same expression under a name, so "1.5" is still refused for parameter 22 even when allowFraction is true.

No signature changes, so callers and the header need nothing. A useful test would format a whole number for each of the ten fixed-form parameters, compare the exact text, and then feed that text to readParameterValue and expect the plain number back. Adding one parameter without a fixed form, with a fractional value and allowFraction set both ways, would pin down the other branch. The exact texts matter most, because a round trip alone would still pass if a width changed on both sides at once.

@@ -29,6 +29,9 @@
     int minDigits = 1;
     bool signAllowed = true;
     bool signRequired = false;
+
+    // True when the rule demands several digits or a sign, so a plain number may not meet it.
+    bool fixedForm() const { return minDigits > 1 || signRequired; }
 };
 
 bool isDigit(QChar c) {
@@ -119,9 +122,10 @@
     return false;
 }
 
-// Parameters that demand padded text: 4, 52 and 90 need two digits, 22 needs three, and the six
-// listed here need a sign and eight digits. For example, parameter 11 takes "+00000150" but not
-// "150".
+// The only list of parameters with a fixed value form: readParameterValue checks texts against it
+// and formatParameterValue takes the width and sign from it. 4, 52 and 90 need two digits, 22
+// needs three, and 11, 14, 15, 25, 26 and 73 need a sign and eight digits. For example,
+// parameter 11 takes "+00000150" but not "150".
 IntRule parameterValueRule(int p) {
     IntRule r{-kTargetLimit, kTargetLimit};
     switch (p) {
@@ -308,24 +312,12 @@
 // "150" gives "+00000150" and 22 with "7" gives "007". Any other parameter keeps its text
 // unchanged.
 QString formatParameterValue(int p, const QString& plain) {
+    const IntRule rule = parameterValueRule(p);
+    if (!rule.fixedForm())
+        return plain;
+    // The rule's range is not applied here; only its width and sign matter for writing.
     const qint64 v = qRound64(Numbers::numericValue(plain));
-    switch (p) {
-    case 4:
-    case 52:
-    case 90:
-        return zeroPadded(v, 2);
-    case 22:
-        return zeroPadded(v, 3);
-    case 11:
-    case 14:
-    case 15:
-    case 25:
-    case 26:
-    case 73:
-        return signedField(v, 8);
-    default:
-        return plain;
-    }
+    return rule.signRequired ? signedField(v, rule.minDigits) : zeroPadded(v, rule.minDigits);
 }
 
 bool readParam53(const QStringList& fields, QString* digits) {
@@ -351,9 +343,8 @@
         *plain = QString::number(v);
         return true;
     }
-    // Fractions are tried only when the caller allows them and the parameter asks for neither
-    // padding nor a sign.
-    if (!allowFraction || rule.minDigits > 1 || rule.signRequired)
+    // Fractions are tried only when the caller allows them and the parameter has no fixed form.
+    if (!allowFraction || rule.fixedForm())
         return false;
     // Optional sign, then digits with an optional point and fraction, or a point and digits, so
     // "5." and ".5" match but "." does not.
